The allocation counter promises to cover every heap allocation of the process, but memory obtained through `valloc` or `pvalloc` leaves both totals unchanged. A benchmark can therefore report zero allocations for a path that does allocate. `reallocarray` and the aligned nothrow forms of `operator new` have no counting version either, so they are counted only if the library happens to route them through a function we replace.

Please count all of these directly: one allocation per call, plus the bytes the caller asked for. A `reallocarray` request whose size overflows should fail with `ENOMEM` and leave the totals alone. Existing counts must not change.

The header promises a count of every heap allocation, across the `operator new` and malloc families, and says the audio paths must make none. Benchmarks read `allocation_count()` before and after a piece of work and report the difference. An allocation function without a replacement here is therefore a blind spot: its allocations look exactly like no allocations at all, which is the worst way for this counter to be wrong.

The clear gaps are `valloc` and `pvalloc`. The replacements forward to glibc entry points such as `__libc_memalign`, and nothing is declared for these two. A call to either one goes straight to glibc's own definition, which takes the block from the heap internally without calling a public function that we replace. With the present code, `valloc(100)` returns a block while both totals stay where they were. Afterwards the same call adds 1 to the allocation total and 100 to the byte total.

`reallocarray` and the aligned nothrow forms of `operator new` are a milder case. glibc's `reallocarray` probably reaches our `realloc`, and the default aligned nothrow `operator new` is specified to call the throwing aligned form, so both are likely counted today. That relies on how the library binds its own internal calls, though, whereas the plain nothrow forms are already replaced directly. Replacing the remaining forms too makes the count depend on this code alone. It cannot count a call twice, because each replacement goes to a `__libc_` function or to `new_impl`, and not through another public allocation function.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the entry points already used. The alternative is to call `__libc_memalign` with the page size, but then I would have to query that size and repeat the rounding that `pvalloc` does. Forwarding leaves alignment, rounding and failure handling to glibc, so a caller gets the same kind of block as before and only the totals differ. The blocks still come from the same heap, so releasing them needs no change.

The byte total is documented as the bytes asked for, so `pvalloc` records its argument and not the rounded block. With 4096-byte pages, `pvalloc(5000)` yields 8192 usable bytes but adds 5000 to the total. Recording the rounded size would make this one function follow a different rule from `memalign`, which passes its `size` argument to `count` unchanged.

`reallocarray` has to multiply its two arguments, so it needs an overflow check before anything else happens. With a 64-bit `size_t`, a count of 2^63 and an element size of 2 give a product that wraps to 0, and passing that to `__libc_realloc` could release the caller's block. I compare `n` against `SIZE_MAX / size`, skipping the division when `size` is 0, and on overflow set `errno` to `ENOMEM` and return null. Nothing is counted in that case, because no request reaches the allocator, and the old block stays valid. An ordinary call with 10 elements of 24 bytes adds one allocation and 240 bytes, in line with the documented rule that a realloc counts its new size.

The two existing nothrow operators each carry the same try and catch around `new_impl`. Two aligned forms would make four copies, so I move that conversion into one `noexcept` helper, `new_nothrow_impl`, which takes the size and alignment. The plain forms still pass an alignment of 0 and still turn an exception into null, so their results and counts stay the same. The aligned forms pass their `std::align_val_t` value, converted to `std::size_t` as the throwing aligned forms do.

A test should take a reading, make one call and compare the differences: 1 and 100 for `valloc(100)`, 1 and 5000 for `pvalloc(5000)`, and 1 and 240 for the `reallocarray` example. For an aligned nothrow `operator new` of 256 bytes at alignment 64, it should expect 1 and 256, together with a correctly aligned pointer. The overflow case should check for null, `ENOMEM`, unchanged totals and an old block that is still readable.

@@ -18,6 +18,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -43,6 +45,11 @@
   void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, size) : __libc_malloc(size);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// An exception leaving a noexcept function would end the program, so bad_alloc becomes null here.
+void* new_nothrow_impl(std::size_t size, std::size_t align) noexcept {
+  try { return new_impl(size, align); } catch (...) { return nullptr; }
 }
 }  // namespace
 
@@ -74,6 +81,24 @@
   count(size);
   return __libc_memalign(align, size);
 }
+void* reallocarray(void* p, size_t n, size_t size) {
+  // A product that does not fit in size_t is refused before anything is counted; p stays valid.
+  if (size != 0 && n > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  count(n * size);
+  return __libc_realloc(p, n * size);
+}
+void* valloc(size_t size) {
+  count(size);
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  // glibc rounds the block up to whole pages; the byte total takes the size asked for.
+  count(size);
+  return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, size_t align, size_t size) {
   count(size);
   void* p = __libc_memalign(align, size);
@@ -88,13 +113,13 @@
 void* operator new[](std::size_t size) { return new_impl(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return new_impl(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return new_impl(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so bad_alloc becomes null
-  // here.
-  try { return new_impl(size, 0); } catch (...) { return nullptr; }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_nothrow_impl(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_nothrow_impl(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return new_nothrow_impl(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return new_impl(size, 0); } catch (...) { return nullptr; }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return new_nothrow_impl(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
